In the mail account's socket wrapper, the peer name and the outcome of connect() can contradict the actual connection. After disconnect(), or after a reconnect that fails, getPeerName() still answers with the name from the earlier connection. If the `connected` callback throws, connect() throws too, yet the socket stays open and carries the new name. A caller should be able to trust both. A name should last only until disconnect() or the next connect(), and a connect() that throws because of the callback should leave the socket disconnected and nameless, with the callback's exception still reaching the caller.

NamedPeerSocket has one piece of state of its own, askedFor_, and getPeerName() returns it as it stands. The present connect() calls the inner socket first, then assigns askedFor_, then calls connected_ if there is one. The order is right for a first connection: when the inner connect throws, no name is recorded. But nothing ever empties askedFor_. disconnect() only forwards to the inner socket, so the comment on getPeerName(), which says the name is empty until connect() has succeeded, describes only the first use of an object.

Take a socket that connects to "mail-a" on port 993 and is then disconnected. Today getPeerName() still gives "mail-a". If the same object then tries "mail-b" and the inner connect throws, the answer is again "mail-a", although the last request was for another peer and it failed. With the name cleared in disconnect() and at the start of connect(), both questions get an empty string. A successful connect to "mail-b" gives "mail-b", as it does now.

The second problem is the step after the inner connect. The callback is a std::function supplied from outside, so it may throw, and inner_->getPeerAddress() is evaluated in the same statement and may throw as well. Today such an exception leaves connect() with the inner socket still open and askedFor_ already set. For "mail-a" with a throwing callback, the caller gets an exception, getPeerName() says "mail-a", and the connection stays open until somebody closes it. Callers normally read an exception from connect() as meaning that there is no connection, so I want that to be true here. The inner socket should be disconnected, the name should be empty, and the callback's own exception should go on to the caller.

I could instead swallow the callback's exception and keep the connection. That would hide a failure the owner of the callback may want to see, and it would change what connect() throws. Another way is to let getPeerName() ask inner_->isConnected() and answer with an empty string when that is false. I prefer not to, because a plain getter would then depend on a probe of the connection, and the name could vanish at a moment that no caller chose. Tying the name to connect() and disconnect() is predictable, and it keeps getPeerName() a simple return of askedFor_.

The order inside each function matters. In disconnect() I clear the name before calling the inner socket, so it is gone even if the inner disconnect throws, and that exception still propagates. In the rollback the opposite holds for the exception: an error from disconnecting must not replace the one already being handled, so the rollback drops it and connect() rethrows the first. The rollback fits in a small private helper, which keeps the nested try block out of connect(). Assigning askedFor_ belongs inside the guarded part too, because copying a string can fail after the connection is open.

One case deserves a check. If connect() is called on a socket that is still connected and the inner connect throws, the name is empty afterwards. That is right if the inner socket gives up its earlier connection when it starts a new one, which it probably does. The callback still runs with the name already recorded and with the same address and port, and a throwing inner connect still does not reach it. The comments on the callback and on getPeerName() have to state the new lifetime.

A test can use a fake inner socket that counts disconnects. It should pin down the empty name after disconnect(), the empty name after a failed reconnect, and the new name after a successful one. With a throwing callback it should expect that same exception, one inner disconnect and an empty name. A further case should make the inner disconnect throw during the rollback and still expect the callback's exception.

@@ -2,7 +2,9 @@
  * Wraps each socket the inner factory creates in a NamedPeerSocket. The wrapper passes every call
  * through, except that getPeerName answers with the name connect() was given, not with anything
  * the inner socket looks up. Each wrapped socket holds its own copy of the factory's `connected`
- * callback and calls it after a successful connect.
+ * callback and calls it once the inner socket has connected. If the callback throws, the connection
+ * is closed again and the exception passes on to the caller of connect(). The name belongs to one
+ * connection: disconnect() and the start of another connect() both drop it.
  */
 #include "mailaccount/named_peer_socket.h"
 
@@ -17,14 +19,26 @@
         : inner_(std::move(inner)), connected_(connected) {}
 
     void connect(const vmime::string& address, const vmime::port_t port) override {
-        // Because the inner socket connects first, a throwing connect neither records the name nor
-        // calls the callback.
+        // The old name goes before the inner socket starts, so a connect that throws there leaves
+        // no name, not even that of an earlier connection. It does not call the callback either.
+        askedFor_.clear();
         inner_->connect(address, port);
-        askedFor_ = address;
-        if (connected_) connected_(inner_->getPeerAddress(), port);
+        // From here on the connection is open. Whatever fails now has to close it again, because
+        // the caller takes an exception from connect() to mean that there is no connection.
+        try {
+            askedFor_ = address;
+            if (connected_) connected_(inner_->getPeerAddress(), port);
+        } catch (...) {
+            abandon();
+            throw;
+        }
     }
 
-    void disconnect() override { inner_->disconnect(); }
+    void disconnect() override {
+        // The name goes first, so that it is gone even if the inner socket throws.
+        askedFor_.clear();
+        inner_->disconnect();
+    }
     bool isConnected() const override { return inner_->isConnected(); }
     bool waitForRead(const int msecs) override { return inner_->waitForRead(msecs); }
     bool waitForWrite(const int msecs) override { return inner_->waitForWrite(msecs); }
@@ -38,7 +52,8 @@
     }
     size_t getBlockSize() const override { return inner_->getBlockSize(); }
     unsigned int getStatus() const override { return inner_->getStatus(); }
-    // This is empty until connect() has succeeded.
+    // This is empty until the inner socket has connected, and again after disconnect() or a
+    // connect() that threw.
     const vmime::string getPeerName() const override { return askedFor_; }
     const vmime::string getPeerAddress() const override { return inner_->getPeerAddress(); }
     vmime::shared_ptr<vmime::net::timeoutHandler> getTimeoutHandler() override { return inner_->getTimeoutHandler(); }
@@ -46,6 +61,15 @@
     vmime::shared_ptr<vmime::net::tracer> getTracer() override { return inner_->getTracer(); }
 
 private:
+    // Undoes a connect whose last steps failed. That failure is still being handled here, so an
+    // error from disconnecting is dropped: the caller is to see the first one.
+    void abandon() noexcept {
+        try {
+            disconnect();
+        } catch (...) {
+        }
+    }
+
     vmime::shared_ptr<vmime::net::socket> inner_;
     NamedPeerSockets::Connected connected_;
     vmime::string askedFor_;
